With the "à revoir" filter, the walk should bring weak deals back before new ones, but a single step can break that. When the current deal no longer passes the filter, for instance because it has just been replayed above the threshold, next may jump to a never-played deal although a weak one lies further on. Previous goes astray in the same way. From such a deal, a step should reach the nearest weak deal that passes the filter and lies ahead in its direction. When none lies ahead, the step should land where it does today.

DonneVoisine takes its order from OrdreParcours and starts at the place of courante in it. With tdARevoir, that order is partitioned: the deals played below ScoreInferieurA come first, and all the others follow. The partition is computed from the marks as they stand at the moment of the step. A current deal whose mark has just risen to the threshold or above is therefore in the second part, even if the user reached it as a weak deal.

The step then starts among the wrong neighbours. The deals beside courante are now never-played ones and well-played ones, while the weak deals sit in the first part, out of reach until the walk wraps around. DonneChoisie rejects the well-played ones, so next tends to land on a new deal. This defeats the partition, whose purpose is to bring the weak deals back first. Selection.cpp passes the saved DonneActuelle and ScoresJeu, so a mark probably changes between two steps in ordinary use.

Take six deals in ascending order, a threshold of 50 and no theme restriction. Deal 1 has 90, deal 2 has just gone up to 80, deal 3 has 30, deal 5 has 20, and deals 4 and 6 have never been played. The present order is 3, 5, 1, 2, 4, 6. Next from deal 2 gives deal 4, a new deal, and steps over the weak deals 3 and 5. With the new lines, the search goes forward from deal 2 in the plain order and returns deal 3.

Previous has the same fault. Suppose that deal 2 has 40, deal 3 has just risen to 70, deal 5 has 20, and the other marks are as before. The order is then 2, 5, 1, 3, 4, 6. Previous from deal 3 meets deal 1, which is refused, and lands on deal 5. The weak deal just before deal 3 is deal 2, and the new lines return that one.

A mark that rises is not the only way in. The filter may be restricted to a theme while the current deal belongs to another theme and has never been played. That deal is also in the second part, so next can also pass over the weak deals of the chosen theme. I therefore test the general condition, namely that courante does not pass DonneChoisie, instead of looking only at its mark.

The remedy is a short search made before the usual walk. FaibleDevant finds courante in OrdreComplet, where no partition has moved it, and goes in the direction of the step to the nearest deal that is both weak and chosen. Using OrdreComplet also respects the random order when Aleatoire is set. Both conditions are needed, because a weak deal of another theme must not be returned when NumeroTheme names a theme.

I considered changing the partition so that a current deal which is not chosen always counts as weak. That is shorter, but it goes wrong when no weak deal is left. The current deal would be alone in the first part, so next would restart at the first new deal of the whole order. Someone who skips deal 1, then plays deal 4 well, would be sent back to deal 1 instead of going on to deal 5. OrdreParcours also serves ParcoursDonnes, which has no current deal to pass.

I also considered letting the search wrap around among the weak deals. A user who leaves a few stubborn deals below the threshold would then be taken through them again after each new deal played well. Stopping at the end of the order avoids that. When FaibleDevant finds nothing ahead, DonneVoisine continues with the existing loop from the existing position, so the result in that case is the present one.

There is one consequence to accept. A never-played deal that the user has just played well is not chosen either, and its previous state is not recorded in anything that DonneVoisine receives. Next from it therefore goes to a weak deal ahead, if there is one, before the next new deal. This agrees with the priority of weak deals, and it matches what already happens when a new deal is played badly and joins the first part.

The boundaries need little care. A courante outside the base fails DonneChoisie too, but FaibleDevant does not find it in the order and returns nothing. The walk then starts just before the first position or just after the last, as now. An empty catalogue takes the same route and still ends with MessageSelectionVide. A zero step returns before any of this, and a current deal that passes the filter never enters the search.

The definition of a weak deal is written inside the lambda of OrdreParcours today, and the reading of a mark with its SansNote fallback appears both there and in DonneChoisie. The new search needs the same definition, and a third copy could drift from the other two. I put the reading in NoteJeu and the comparison in DonneFaible, and use them in all these places. The comparison itself is unchanged: a mark equal to ScoreInferieurA is not weak, and SansNote is not weak either.

The step direction pas is now needed before the walk begins, so its computation moves up next to the test on sens. Any positive sens still counts as one step forward and any negative one as one step back. The signatures of DonneVoisine, OrdreParcours and ParcoursDonnes stay as they are. The search costs one more pass over the order, and only under tdARevoir from a deal that is not chosen, which is negligible for a user's click.

A test should pin down the two examples above: next from deal 2 gives 3, and previous from deal 3 gives 2. It should also cover a random order, a theme restriction where the nearest weak deal belongs to another theme and must be passed over, and a current deal with no weak deal ahead, which must continue to the same deal as today. Finally, a walk that starts from a chosen deal with fixed marks should still follow ParcoursDonnes.

@@ -4,8 +4,25 @@
 #include "model/BridgeTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvo {
+
+namespace {
+
+// The play mark of deal n; a deal that the marks do not cover reads as SansNote.
+int NoteJeu(const TScores& scoresJeu, int n) {
+  return scoresJeu.EstDonne(n) ? scoresJeu[n] : TScores::SansNote;
+}
+
+// A weak deal has been played, with a mark below the threshold. A never played deal is to be
+// reviewed too, but it is new, not weak.
+bool DonneFaible(const TChoixDonnes& choix, const TScores& scoresJeu, int n) {
+  const int note = NoteJeu(scoresJeu, n);
+  return note != TScores::SansNote && note < choix.ScoreInferieurA;
+}
+
+}  // namespace
 
 // Choices 0 to 3 take exactly force choice + 1 (choice 2 takes force 3). Choices 4 to 6 take any
 // force above choice − 3 (choice 5 takes forces 3 and up). Choice 7 takes forces below 4 and
@@ -46,7 +63,7 @@
       if (choix.NumeroTheme != 0 && catalogue.Theme(n) != choix.NumeroTheme) return false;
       // A deal with no play mark goes in as SansNote, which ARevoir always counts as to be
       // reviewed.
-      return ARevoir(scoresJeu.EstDonne(n) ? scoresJeu[n] : TScores::SansNote, choix.ScoreInferieurA);
+      return ARevoir(NoteJeu(scoresJeu, n), choix.ScoreInferieurA);
     }
     // tdToutes and any unknown type let every deal through.
     default:
@@ -89,14 +106,34 @@
   std::vector<int> ordre = OrdreComplet(choix, catalogue.NbDonnes(), ordreAleatoire);
   if (choix.TypeDonnes == tdARevoir) {
     // stable_partition keeps each part in OrdreComplet's order. The predicate leaves unplayed
-    // deals in the second part.
-    std::stable_partition(ordre.begin(), ordre.end(), [&](int n) {
-      const int note = scoresJeu.EstDonne(n) ? scoresJeu[n] : TScores::SansNote;
-      return note != TScores::SansNote && note < choix.ScoreInferieurA;
-    });
+    // deals in the second part, with those marked at or above the threshold. A deal therefore
+    // changes part when its mark crosses the threshold; DonneVoisine allows for that.
+    std::stable_partition(ordre.begin(), ordre.end(),
+                          [&](int n) { return DonneFaible(choix, scoresJeu, n); });
   }
   return ordre;
 }
+
+namespace {
+
+// The nearest weak deal that passes the filter, going from courante in the direction pas (+1 or
+// −1) through OrdreComplet's order. The search stops at the end of the order instead of wrapping
+// around. Nothing when no such deal lies ahead, or when courante is outside the base.
+std::optional<int> FaibleDevant(const TChoixDonnes& choix, const TCatalogue& catalogue, const TScores& scoresJeu,
+                                std::span<const int> ordreAleatoire, int courante, std::ptrdiff_t pas) {
+  const std::vector<int> ordre = OrdreComplet(choix, catalogue.NbDonnes(), ordreAleatoire);
+  const auto ici = std::find(ordre.begin(), ordre.end(), courante);
+  if (ici == ordre.end()) return std::nullopt;
+  const auto taille = static_cast<std::ptrdiff_t>(ordre.size());
+  for (std::ptrdiff_t position = ici - ordre.begin() + pas; position >= 0 && position < taille; position += pas) {
+    const int n = ordre[static_cast<std::size_t>(position)];
+    // Both tests are needed: a weak deal may belong to another theme than the chosen one.
+    if (DonneFaible(choix, scoresJeu, n) && DonneChoisie(choix, catalogue, scoresJeu, n)) return n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<int> ParcoursDonnes(const TChoixDonnes& choix, const TCatalogue& catalogue, const TScores& scoresJeu,
                                 std::span<const int> ordreAleatoire) {
@@ -110,13 +147,21 @@
                        std::span<const int> ordreAleatoire, int courante, int sens) {
   // A zero step returns the current deal without checking it against the filter.
   if (sens == 0) return {courante, {}};
+  const std::ptrdiff_t pas = sens > 0 ? 1 : -1;
+  // With "à revoir", a current deal that is not chosen (just replayed above the threshold, or of
+  // another theme) may sit in the second part of the walk, among the new deals. Starting there
+  // would step over the weak deals, so those ahead of it in the full order are tried first. For
+  // example, with deals 3 and 5 weak and deal 2 just improved, next from 2 gives 3.
+  if (choix.TypeDonnes == tdARevoir && !DonneChoisie(choix, catalogue, scoresJeu, courante)) {
+    const std::optional<int> faible = FaibleDevant(choix, catalogue, scoresJeu, ordreAleatoire, courante, pas);
+    if (faible) return {*faible, {}};
+  }
   const std::vector<int> ordre = OrdreParcours(choix, catalogue, scoresJeu, ordreAleatoire);
   const auto taille = static_cast<std::ptrdiff_t>(ordre.size());
   const auto ici = std::find(ordre.begin(), ordre.end(), courante);
-  // A current deal outside the base starts the walk just before the first
-  // deal (next) or just after the last (previous).
-  std::ptrdiff_t position = ici != ordre.end() ? ici - ordre.begin() : (sens > 0 ? -1 : taille);
-  const std::ptrdiff_t pas = sens > 0 ? 1 : -1;
+  // The walk starts from the current deal's place in this order. A current deal outside the base
+  // starts it just before the first deal (next) or just after the last (previous).
+  std::ptrdiff_t position = ici != ordre.end() ? ici - ordre.begin() : (pas > 0 ? -1 : taille);
   // At most taille steps visit each position once; the last possible step lands back on the
   // current deal, so a deal that is the only chosen one is found again.
   for (std::ptrdiff_t k = 0; k < taille; ++k) {
